Numbers in the scene JSON that do not fit the setting they are meant for are stored as something else, without a log line. A whole number such as 3000000000 arrives in an int setting as a negative value, and 1e39 in a float, a vector or a colour channel becomes infinity. A hex colour also accepts a minus sign as a digit. Such values should be refused like a wrong kind: the default stays and one line names the key. When a number is out of range, including in an array of whole numbers, that line should also state the limits.

The contract of these reads is that a setting keeps its default unless the file holds a usable value, and that an unusable value is logged. The present checks look at the kind of the JSON value. For numbers, the kind is only half of the question, because a JSON number can be far larger than the int or float that receives it.

The int overload shows this most clearly. It tests `is_number_integer()` and then calls `get<int>()`, which casts the 64-bit number that the library holds. For 3000000000 the test passes and the cast gives -1294967296, with nothing logged. For 4294967301 the result is 5, which is worse, because 5 looks like a sensible setting.

Some callers check what they have read, for example reporting that a coin price is below 0 or that a count is below 1. After a wrapped read, such a check either blames the file for a negative number that nobody wrote, or lets a small positive number through. The place to catch this is the conversion, where the number from the file is still known.

The float overload has the same weakness in another form. `is_number()` accepts 1e39, and `get<float>()` turns it into infinity. A later test that a speed is above 0 accepts infinity as well. The `Vec2`, `Vec3` and colour overloads go through `NumbersArray`, which checks the array size and that each element is a number, so `[1e39, 0]` is also accepted and puts infinity into `x`.

The vector of ints is the exception. It already compares every element with `INT32_MIN` and `INT32_MAX`, and it takes care to compare unsigned values as unsigned. So the file already contains the right rule for int, but the scalar overload does not use it. I therefore move that rule into one function, `ToInt`, and let both overloads call it. Copying the condition into the scalar overload would be shorter, but it is subtle enough that two copies are likely to drift apart.

A plain bool is not enough as the result of the conversion. For 3000000000 the line "expected a whole number" would be misleading, since 3000000000 is a whole number. I use a small enum, `Fit`, with the values `Good`, `OutOfRange` and `WrongKind`, and one function, `Report`, that turns it into a log line. `WrongKind` logs the text used today. `OutOfRange` logs that same text followed by the limits, so anything that searches the log for the familiar wording still finds it.

For an int setting holding 3000000000, the new read leaves `out` alone and logs "expected a whole number; a value lies outside -2147483648 to 2147483647" after the place and the key. The bounds themselves are accepted: 2147483647 and -2147483648 are stored, and 2147483648 is the first value refused on the upper side. A value of 3.0 is still of the wrong kind for an int, so it keeps its old message.

For floats I convert first and then test the result with `std::isinf`. The alternative is to compare the double with the largest float, but that is slightly too strict: the decimal 3.4028235e38 is a little above the largest float as a double, yet it rounds to that float and is stored correctly today. Testing the converted value refuses 1e39 and still accepts this number. Lost digits are no reason to refuse, because 0.1 has no exact float either. `std::isinf` does rely on the build not using fast-math options, which still has to be checked.

An array needs one verdict for several elements. I order the enum from best to worst and take `std::max` over the elements, so `[1e39, "a"]` counts as the wrong kind and `[1e39, 0]` as out of range. The order of the elements then has no influence on the message, and each refused key still yields one line. The alternative of stopping at the first bad element would make the message depend on which mistake comes first.

Refusing a value must not leave a half-written setting behind. `ToFloats` fills an array that belongs to the calling overload, and the vector or colour is assigned only when the verdict is `Good`. `ToInts` collects into a local vector and moves it to `out` under the same condition. With `[1, 3000000000]` the setting therefore keeps its whole default list, as it does now, and only the log line gains the limits. An empty array remains valid and still gives an empty list.

The colour overload needs some care because alpha is optional. I start its array as 0, 0, 0, 1 and require at least three numbers, so `[0.2, 0.4, 0.6]` still ends with an alpha of 1 and a fourth number replaces it. A string that does not parse as a colour still falls through, since `ToFloats` finds no array and answers `WrongKind`. I do not limit channels to 0..1 here: a channel of 2 is a number that a float can hold, and refusing it would be a different decision that could change how existing scenes look.

The hex form has its own version of the problem. `ParseHexByte` parses into a signed int, and `std::from_chars` accepts a leading minus sign for signed types. The pair "-1" therefore fills both characters, parses as -1 and gives a channel of about -0.004. In "#-1-1-1" all three pairs do this. Making `v` unsigned is enough, because `std::from_chars` then does not recognise the sign and reports an error. "80" still gives 128 / 255, and "8G" still fails because the parse does not reach the end.

No signature changes, so the calls that read the scene settings compile as before and get the same results for every number that fits. What a caller can notice is that an oversized number or a signed hex pair now leaves the default in place and produces a log line, and that the line for an oversized element in an int array is longer. The opening comment speaks only of the kind of a value, so it has to mention the range too.

A test should pin the int bounds and their neighbours, 4294967301 and 18446744073709551615, each checked against a default that must survive. For floats it should cover 1e39, -1e39 and 3.4028235e38, and for vectors and colours one oversized element among good ones. It should also check that "#-1-1-1" is refused, that a three-number colour has an alpha of 1, and that each refusal logs exactly one line, with the limits appearing only for out-of-range numbers.

@@ -1,13 +1,16 @@
 /*
  * Copies JSON values into settings members that already hold their defaults. A read looks its key
- * up through Member, checks the kind of the value and only then writes to `out`; an absent key
- * passes silently, while a wrong kind goes to Problem, which logs `where` and the key. Child
+ * up through Member, checks the kind and range of the value and only then writes to `out`; an
+ * absent key passes silently; a refused value goes to Problem, which logs `where` and key. Child
  * narrows a Reader to a nested object and lengthens `where`, so nested reads report their full
  * path. A Reader refers to its JSON and holds no copy, so the document must outlive it.
  */
 #include "game/scenes/SceneJson.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -25,10 +28,11 @@
     return it == j.end() ? nullptr : &*it;
 }
 
-// The digits must fill the whole of `s`, so "8G" fails although its first digit parses. "80" gives
-// 128 / 255, about 0.502.
+// The digits must fill the whole of `s`, so "8G" fails although its first digit parses. `v` is
+// unsigned because from_chars takes a minus sign for signed types, which would let "-1" through.
+// "80" gives 128 / 255, about 0.502.
 bool ParseHexByte(std::string_view s, float& out) {
-    int v = 0;
+    unsigned v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
     if (ec != std::errc() || end != s.data() + s.size()) return false;
     out = static_cast<float>(v) / 255.0f;
@@ -47,11 +51,63 @@
     return ok;
 }
 
-bool NumbersArray(const nlohmann::json& v, size_t minSize, size_t maxSize) {
-    if (!v.is_array() || v.size() < minSize || v.size() > maxSize) return false;
-    for (const auto& e : v)
-        if (!e.is_number()) return false;
-    return true;
+// How a JSON value suits the member meant to hold it, from best to worst, so that std::max over
+// the elements of an array gives the verdict on the whole array.
+enum class Fit { Good, OutOfRange, WrongKind };
+
+constexpr std::string_view kIntRange = "-2147483648 to 2147483647";
+constexpr std::string_view kFloatRange = "-3.4028235e38 to 3.4028235e38";
+
+// Writes `out` only when the value is Good. Unsigned values are compared as unsigned, since
+// 18446744073709551615 read as int64_t would turn into -1 and pass the range test.
+Fit ToInt(const nlohmann::json& v, int& out) {
+    if (!v.is_number_integer()) return Fit::WrongKind;
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<uint64_t>() <= INT32_MAX
+                          : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+    if (!fits) return Fit::OutOfRange;
+    out = v.get<int>();
+    return Fit::Good;
+}
+
+// Writes `out` only when the value is Good. 1e39 is beyond the largest float and converts to
+// infinity; a number that merely loses digits is Good.
+Fit ToFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return Fit::WrongKind;
+    const float f = v.get<float>();
+    if (std::isinf(f)) return Fit::OutOfRange;
+    out = f;
+    return Fit::Good;
+}
+
+// Takes an array of `minSize` to N numbers. Elements that are absent or refused leave their place
+// in `out` as it was, so callers use `out` only when the verdict is Good.
+template <size_t N>
+Fit ToFloats(const nlohmann::json& v, size_t minSize, std::array<float, N>& out) {
+    if (!v.is_array() || v.size() < minSize || v.size() > N) return Fit::WrongKind;
+    Fit fit = Fit::Good;
+    for (size_t i = 0; i < v.size(); ++i) fit = std::max(fit, ToFloat(v[i], out[i]));
+    return fit;
+}
+
+// One refused element refuses the whole array; `out` is never partly filled.
+Fit ToInts(const nlohmann::json& v, std::vector<int>& out) {
+    if (!v.is_array()) return Fit::WrongKind;
+    std::vector<int> values(v.size());
+    Fit fit = Fit::Good;
+    for (size_t i = 0; i < v.size(); ++i) fit = std::max(fit, ToInt(v[i], values[i]));
+    if (fit == Fit::Good) out = std::move(values);
+    return fit;
+}
+
+// Logs one line for a refused value and nothing for a Good one. An OutOfRange value is of the
+// right kind, so its line adds the limits to `expected`.
+void Report(const Reader& reader, std::string_view key, Fit fit, std::string_view expected,
+            std::string_view range) {
+    if (fit == Fit::Good) return;
+    std::string problem(expected);
+    if (fit == Fit::OutOfRange) problem += "; a value lies outside " + std::string(range);
+    reader.Problem(key, problem);
 }
 
 }  // namespace
@@ -82,23 +138,15 @@
 }
 
 void Reader::Read(std::string_view key, float& out) const {
-    if (const auto* v = Member(j, key)) {
-        if (v->is_number())
-            out = v->get<float>();
-        else
-            Problem(key, "expected a number");
-    }
+    if (const auto* v = Member(j, key))
+        Report(*this, key, ToFloat(*v, out), "expected a number", kFloatRange);
 }
 
 void Reader::Read(std::string_view key, int& out) const {
-    if (const auto* v = Member(j, key)) {
-        // 3.0 is stored as a floating-point number and is refused here; the float overload takes 3
-        // and 3.0 alike.
-        if (v->is_number_integer())
-            out = v->get<int>();
-        else
-            Problem(key, "expected a whole number");
-    }
+    // 3.0 is stored as a floating-point number and is refused here; the float overload takes 3 and
+    // 3.0 alike.
+    if (const auto* v = Member(j, key))
+        Report(*this, key, ToInt(*v, out), "expected a whole number", kIntRange);
 }
 
 void Reader::Read(std::string_view key, bool& out) const {
@@ -121,34 +169,33 @@
 
 void Reader::Read(std::string_view key, engine::Vec2& out) const {
     if (const auto* v = Member(j, key)) {
-        if (NumbersArray(*v, 2, 2))
-            out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-        else
-            Problem(key, "expected [x, y]");
+        std::array<float, 2> n{};
+        const Fit fit = ToFloats(*v, 2, n);
+        if (fit == Fit::Good) out = {n[0], n[1]};
+        Report(*this, key, fit, "expected [x, y]", kFloatRange);
     }
 }
 
 void Reader::Read(std::string_view key, engine::Vec3& out) const {
     if (const auto* v = Member(j, key)) {
-        if (NumbersArray(*v, 3, 3))
-            out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
-        else
-            Problem(key, "expected [x, y, z]");
+        std::array<float, 3> n{};
+        const Fit fit = ToFloats(*v, 3, n);
+        if (fit == Fit::Good) out = {n[0], n[1], n[2]};
+        Report(*this, key, fit, "expected [x, y, z]", kFloatRange);
     }
 }
 
 void Reader::Read(std::string_view key, engine::Color& out) const {
     const auto* v = Member(j, key);
     if (!v) return;
-    // A string that is no valid colour falls through: NumbersArray refuses it too, so it ends at
-    // the Problem line below.
+    // A string that is no valid colour falls through: ToFloats finds no array and answers
+    // WrongKind, so it ends at the Report line below.
     if (v->is_string() && ParseHexColor(v->get<std::string>(), out)) return;
-    if (NumbersArray(*v, 3, 4)) {
-        out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
-               v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
-        return;
-    }
-    Problem(key, "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+    // With three numbers the alpha stays at 1.
+    std::array<float, 4> n{0, 0, 0, 1};
+    const Fit fit = ToFloats(*v, 3, n);
+    if (fit == Fit::Good) out = {n[0], n[1], n[2], n[3]};
+    Report(*this, key, fit, "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", kFloatRange);
 }
 
 void Reader::Read(std::string_view key, std::vector<std::string>& out) const {
@@ -166,23 +213,8 @@
 }
 
 void Reader::Read(std::string_view key, std::vector<int>& out) const {
-    const auto* v = Member(j, key);
-    if (!v) return;
-    bool ok = v->is_array();
-    // Unsigned values are compared as unsigned first, since 18446744073709551615 read as int64_t
-    // would turn into -1 and pass the range test. The range check keeps the conversion to int
-    // below from cutting a value short.
-    if (ok)
-        for (const auto& e : *v)
-            ok = ok && e.is_number_integer() &&
-                 (e.is_number_unsigned()
-                      ? e.get<uint64_t>() <= INT32_MAX
-                      : e.get<int64_t>() >= INT32_MIN && e.get<int64_t>() <= INT32_MAX);
-    if (!ok) {
-        Problem(key, "expected an array of whole numbers");
-        return;
-    }
-    out = v->get<std::vector<int>>();
+    if (const auto* v = Member(j, key))
+        Report(*this, key, ToInts(*v, out), "expected an array of whole numbers", kIntRange);
 }
 
 void Reader::ReadSprite(std::string_view key, std::shared_ptr<engine::Sprite>& out) const {
